The layer list tests barely check which layers a toggle or a bulk change reaches. Only one layer shown in the layer list takes part, and it is already locked when lockAll(true) runs, so the flag checks would pass even if that call locked nothing. Freezing everything and unlocking everything are not exercised there at all. Please have the tests cover freezeAll and lockAll in both directions with several layers, some hidden from the layer list, and confirm that single-layer toggles leave the other layers alone. A failure should name the layers that carry the flag.

The weak spot is the bulk part of EditTogglesAndBulkChanges. The list there holds "a", which is shown in the layer list, and "h", which is hidden from it. By the time list.lockAll(true) runs, the test has already asserted that a->isLocked() is true after the single-layer toggles. The later EXPECT_TRUE(a->isLocked()) therefore says nothing about lockAll. The other lock check, on hidden, expects false, which is also what a call that does nothing would leave behind.

Concretely, suppose lockAll(true) sent its listener calls but set no flag. Under the present lines, a stays locked from before and hidden stays unlocked, so both lock checks pass. The event check passes as well, because it only sees "modified" and "toggled:-". With a second visible layer "b" that starts unlocked, the same broken call leaves the locked layers as just "a", where the test expects "a" and "b", and the check fails.

The single-layer toggles have a similar gap. The test asserts that "a" is locked, not printed and a construction layer, but it never looks at the other layer at that point. A toggle that hit every layer would satisfy those three checks. What I want to assert is the exact set of layers carrying a flag, since that catches both a missed layer and one that should have been left alone.

layerNames already walks the list in its iteration order and returns the names, so it is the natural place for this. I give it an optional second parameter, a pointer to a const RS_Layer member function returning bool, which defaults to nullptr. Without it, every name is returned as today, so the sorting check keeps its meaning. With &RS_Layer::isLocked, only the names of locked layers come back. The getters I need, isFrozen, isLocked, isPrint and isConstruction, all have that signature and are not overloaded, so no cast is needed at the call sites.

I considered writing more EXPECT_TRUE and EXPECT_FALSE lines per layer instead. That grows quickly with several layers and flags, and a failure only reports one boolean. Comparing name vectors gives one line per flag, and gtest prints the expected and actual names when they differ. A std::function parameter would accept arbitrary predicates, but nothing here needs more than a plain getter, and it would bring in another header.

In the existing test I add "b" between "a" and "h". RS_LayerList sorts by name, so the expected order is a, b, h. After the toggles, the frozen layers should be "a" and "h", because h is frozen during setup. The locked and construction layers should each be only "a", and the printed layers "b" and "h", since printing is on by default. After freezeAll(false) and lockAll(true), only "h" is frozen, and "a" and "b" are locked. The event expectations stay as they are, because the listener is registered after the layers are added and a bulk change reports once without a layer. That also gives more substance to the comment saying the call is single however many layers were touched.

The opposite directions, freezeAll(true) and lockAll(false), need their own test. Adding lockAll(false) to the existing sequence would leave "a" unlocked before the later edit. That would probably weaken the check there that the edit clears the lock. A separate fixture test avoids that interaction and can choose its starting values freely.

That test uses four layers. "a" and "b" are shown and "y" and "z" are hidden, while "b" and "z" start frozen and locked. Each call thus meets both starting values among the layers it must set and among those it must skip. freezeAll(true) should give frozen layers "a", "b", "z" and leave the locked ones at "b", "z". After lockAll(true), the locked layers are "a", "b", "z". Then freezeAll(false) should leave only "z" frozen, with the locks unchanged, and lockAll(false) should leave only "z" locked.

Because "y" starts with both flags off, it catches a freezeAll(true) or lockAll(true) that ignores visibility. "z" does the same for the false direction. An implementation that flipped flags instead of assigning them would fail at the first call, since "b" would drop out of the frozen set. Checking the other flag after a call also catches a mix-up between freezing and locking.

The new test also pins the notifications: four bulk calls should give four pairs of "modified" and "toggled:-". The present test already expects that pair for each bulk call, and the listener interface documents the null layer for freezeAll and lockAll, so I rely on nothing new. The log is local to the test body, so it must be taken off the list before the body ends, because the fixture's list outlives it. The layers themselves are owned by the list and need no cleanup.

@@ -32,12 +32,16 @@
     std::vector<std::string> events;
 };
 
-// Names in the list's own iteration order, which is what the sorting check looks at.
-std::vector<std::string> layerNames(RS_LayerList const& list)
+// Names in the list's own iteration order, which is what the sorting check looks at. Given one of
+// the layer's flag getters, it names only the layers that have this flag set, so one comparison
+// shows both the layers a change reached and those it left alone.
+std::vector<std::string> layerNames(RS_LayerList const& list, bool (RS_Layer::*flag)() const = nullptr)
 {
     std::vector<std::string> names;
-    for (RS_Layer* l : list)
-        names.push_back(l->getName());
+    for (RS_Layer* l : list) {
+        if (!flag || (l->*flag)())
+            names.push_back(l->getName());
+    }
     return names;
 }
 
@@ -245,6 +249,42 @@
     EXPECT_EQ(list.getActive(), fresh);
 }
 
+TEST_F(LayerListFixture, BulkChangesWorkInBothDirections)
+{
+    // "b" and "z" start frozen and locked, "a" and "y" do not; "y" and "z" are hidden from the
+    // layer list. Each bulk call thus meets both starting values, among the layers it must set and
+    // among those it must skip.
+    for (const char* n : {"a", "b", "y", "z"}) {
+        const std::string name(n);
+        const bool raised = name == "b" || name == "z";
+        auto* l = new RS_Layer(name);
+        l->freeze(raised);
+        l->lock(raised);
+        l->visibleInLayerList(name == "a" || name == "b");
+        list.add(l);
+    }
+    LayerEventLog events;
+    list.addListener(&events);
+
+    list.freezeAll(true);
+    EXPECT_EQ(layerNames(list, &RS_Layer::isFrozen), (std::vector<std::string>{"a", "b", "z"}));
+    // Freezing does not touch the locks, and locking does not touch the frozen flags.
+    EXPECT_EQ(layerNames(list, &RS_Layer::isLocked), (std::vector<std::string>{"b", "z"}));
+    list.lockAll(true);
+    EXPECT_EQ(layerNames(list, &RS_Layer::isLocked), (std::vector<std::string>{"a", "b", "z"}));
+    list.freezeAll(false);
+    EXPECT_EQ(layerNames(list, &RS_Layer::isFrozen), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(layerNames(list, &RS_Layer::isLocked), (std::vector<std::string>{"a", "b", "z"}));
+    list.lockAll(false);
+    EXPECT_EQ(layerNames(list, &RS_Layer::isLocked), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(layerNames(list, &RS_Layer::isFrozen), (std::vector<std::string>{"z"}));
+    // One pair for each of the four calls.
+    EXPECT_EQ(events.events,
+              (std::vector<std::string>{"modified", "toggled:-", "modified", "toggled:-", "modified", "toggled:-",
+                                        "modified", "toggled:-"}));
+    list.removeListener(&events);
+}
+
 TEST_F(LayerListFixture, EditTogglesAndBulkChanges)
 {
     auto* a = new RS_Layer("a");
@@ -254,6 +294,8 @@
     // not skip it.
     hidden->freeze(true);
     list.add(a);
+    // A second visible layer: the single toggles must leave it alone, the bulk changes must not.
+    list.add(new RS_Layer("b"));
     list.add(hidden);
     LayerEventLog events;
     list.addListener(&events);
@@ -284,6 +326,11 @@
     EXPECT_TRUE(a->isLocked());
     EXPECT_FALSE(a->isPrint());
     EXPECT_TRUE(a->isConstruction());
+    // The other layers keep the flags they came with.
+    EXPECT_EQ(layerNames(list, &RS_Layer::isFrozen), (std::vector<std::string>{"a", "h"}));
+    EXPECT_EQ(layerNames(list, &RS_Layer::isLocked), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(layerNames(list, &RS_Layer::isPrint), (std::vector<std::string>{"b", "h"}));
+    EXPECT_EQ(layerNames(list, &RS_Layer::isConstruction), (std::vector<std::string>{"a"}));
     EXPECT_EQ(events.events,
               (std::vector<std::string>{"modified", "lock:a", "modified", "print:a", "modified", "construction:a"}));
     events.events.clear();
@@ -294,6 +341,9 @@
     EXPECT_TRUE(a->isLocked());
     EXPECT_FALSE(hidden->isLocked()); // hidden from the layer list: untouched
     EXPECT_TRUE(hidden->isFrozen());
+    EXPECT_EQ(layerNames(list, &RS_Layer::isFrozen), (std::vector<std::string>{"h"}));
+    // "a" was locked before the bulk change, so it is "b" that shows lockAll at work.
+    EXPECT_EQ(layerNames(list, &RS_Layer::isLocked), (std::vector<std::string>{"a", "b"}));
     // A bulk change sends one toggled call without a layer, however many layers it touched.
     EXPECT_EQ(events.events, (std::vector<std::string>{"modified", "toggled:-", "modified", "toggled:-"}));
     events.events.clear();
